The key tests promise more than they check. Of the digits 1 to 8 that set the tab width, the test presses just 3, and the left margin is checked on reaching 400 and 0 but not afterwards. The tests should cover each of the eight widths, and show that the margin holds at either limit and can be moved back inside, so that a regression there is noticed.

The test DigitsOneToEightSetTheTabWidth names eight keys, but its one valid width is 3: it presses Key_3 and expects 3 in view.TabSize() and in f.Settings.TabSize. The margin checks have a similar gap. Ctrl+Right from 390 has to give 400 and Ctrl+Left from 10 has to give 0, and there the checks end. They show that each limit can be reached, not that it holds as a limit.

Two faults show what slips through. If the handler took only 1 to 7, pressing 3 would still give 3 and the present test would pass; with all eight widths pressed, the press of 8 leaves another width in place and the check for 8 fails. If Ctrl+Right at 400 wrapped round to 0, the present lines would not notice, because nothing is pressed once 400 is reached. A second Ctrl+Right that must still leave 400 catches this, and a second Ctrl+Left at 0 does the same for the lower end.

For the digits I use a loop rather than eight separate tests, since the key code is simply Qt::Key_0 plus the width and one window is enough. The order matters. TSettings starts TabSize at 1, so a loop that counts upwards would probably begin with a press that changes nothing and would pass even if the key were dead. Counting down from 8 makes each press ask for a width different from the one before. The loop ends at 1, so the existing press of 3 is a real change as well, and the comment that 9 leaves the width set by 3 stays true. SCOPED_TRACE with the width tells which digit failed.

For the margin, an unchanged value alone is weak evidence, because a key that no longer reaches the handler also leaves 400 in place. After the extra press I therefore press the opposite key and expect the margin to move inside: below 400 from the upper end and above 0 from the lower one. I do not pin the exact step there. Going from 390 to 400 fits a step of 10, but it fits a larger step cut off at the limit just as well, so a fixed 390 would assert something these checks do not establish. After each move back I also compare f.Settings.Options.LeftGap with view.LeftGap(), because the setting has to follow the view on the way back as it does on the way out.

The program itself should need no change. TLumView documents that a setter ignores an equal or out-of-range value, and the grid metrics give LeftGap the range 0 to 400, so a further press at a limit should leave the view where it is, whether or not the handler limits the value first. The existing expectations all stay, and SetLeftGap(10) still sets the starting point for the lower end, so the new presses at the upper end do not affect it.

@@ -96,6 +96,14 @@
 TEST_F(KeysTest, DigitsOneToEightSetTheTabWidth) {
   TMainForm& f = Form();
   TLumView& view = Open();
+  // Counting down from 8 asks for a new width at every press, so a dead key cannot pass because
+  // its width was already set.
+  for (int width = 8; width >= 1; --width) {
+    SCOPED_TRACE(width);
+    Press(Qt::Key_0 + width);
+    EXPECT_EQ(width, view.TabSize());
+    EXPECT_EQ(width, f.Settings.TabSize);
+  }
   Press(Qt::Key_3);
   EXPECT_EQ(3, view.TabSize());
   EXPECT_EQ(3, f.Settings.TabSize);
@@ -113,10 +121,23 @@
   Press(Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(400, view.LeftGap());
   EXPECT_EQ(400, f.Settings.Options.LeftGap);
+  // A further press at the limit leaves the margin there. The opposite key then moves it back
+  // inside, which shows that the keys still reach the handler.
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_EQ(400, view.LeftGap());
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_LT(view.LeftGap(), 400);
+  EXPECT_EQ(view.LeftGap(), f.Settings.Options.LeftGap);
   view.SetLeftGap(10);
   Press(Qt::Key_Left, Qt::ControlModifier);
   EXPECT_EQ(0, view.LeftGap());
   EXPECT_EQ(0, f.Settings.Options.LeftGap);
+  // The same at the lower limit.
+  Press(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(0, view.LeftGap());
+  Press(Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_GT(view.LeftGap(), 0);
+  EXPECT_EQ(view.LeftGap(), f.Settings.Options.LeftGap);
 }
 
 TEST_F(KeysTest, NumericPadKeysStepSpacingAndSpeed) {
